When a ratio, a summary figure or an interval in the JSON result file overflows to infinity or comes out as NaN, it is written as `inf` or `nan`. JSON has neither, so the whole file becomes unreadable. Write null there instead, and leave finite figures exactly as they are.

JsonNumber passes any double straight to FormatNumber with "%.9g". For a finite value that is right: 1234.56789012 becomes 1234.56789. For infinity or NaN the C library typically produces `inf` or `nan`, which are not JSON tokens. The result file is read back by --compare and merge with a strict parser, so one such token costs the reader every other figure too. The likeliest source is probably a comparison with a saved result whose samples are extremely small or large, because its quotients and products can leave the range of a double. Whether the reader of saved results already refuses such samples still has to be checked, but the writer should produce valid JSON either way.

The two-ended figures need more than a fix in JsonNumber. In JsonTest the interval is guarded only by `t.low > 0`, so a low of 1.5 with an infinite high gives `[1.5, inf]` today. With JsonNumber alone corrected it would become `[1.5, null]`, a half-interval that a reader expecting two numbers may trip over. JsonTest already writes null for an interval it does not have, so I extend that convention: if either end is not finite, the whole interval is null. A small helper, JsonInterval, holds this rule.

JsonRange builds the same kind of pair from `s.min * per` and `s.max * per`, so it uses the helper too. With a minimum of 2, a maximum of 1e308 and a factor of 250, the upper product overflows: the present text is `[500, inf]`, and the new text is null. A minimum of 1.8 and a maximum of 2.4 with the same factor still give `[450, 600]`, and a zero median still gives `[0, 0]`.

I make the check in JsonNumber rather than at each call, so that the single figures written through it are covered as well. The `t.low > 0` test stays, because a low of 0 means there is no interval. A test should feed in an infinite ratio and an interval with one infinite end, then check that the output parses and holds null in both places. It should also confirm that finite output is unchanged. The result file's schema should be checked for whether it allows null for a range.

@@ -23,7 +23,17 @@
 }
 
 // Nine significant digits (%.9g) for every derived figure: 1234.56789012 is written as 1234.56789.
-static std::string JsonNumber(double value) { return FormatNumber("%.9g", value); }
+// JSON has no infinity and no NaN: a figure that overflowed or is undefined is null.
+static std::string JsonNumber(double value) {
+    return std::isfinite(value) ? FormatNumber("%.9g", value) : std::string("null");
+}
+
+// Two ends as "[low, high]"; null as a whole where either is infinite or NaN, so that a
+// reader finds two numbers or none.
+static std::string JsonInterval(double low, double high) {
+    if (!std::isfinite(low) || !std::isfinite(high)) return "null";
+    return "[" + JsonNumber(low) + ", " + JsonNumber(high) + "]";
+}
 
 // A sample as it was measured: the fewest digits that read back as the same double, so
 // that a reader's medians and per-iteration figures are those of the run that wrote it.
@@ -79,9 +89,10 @@
     // before calling.
     std::string out = Next(key::kMeasure) + JsonString(MeasureName(measure));
     out += Next(key::kRatioOfMedians) + JsonFigure(t.ratio);
-    // The interval is written only when its low end is positive; otherwise null.
+    // The interval is written only when its low end is positive and both ends are finite;
+    // otherwise null.
     out += Next(key::kRatioInterval) +
-           (t.low > 0 ? "[" + JsonNumber(t.low) + ", " + JsonNumber(t.high) + "]" : std::string("null"));
+           (t.low > 0 ? JsonInterval(t.low, t.high) : std::string("null"));
     // The confidence is derived from kTestLevel: a level of 0.05 would be written as 0.95.
     out += Next(key::kConfidence) + JsonNumber(1 - kTestLevel);
     out += Next(key::kPracticalThreshold) + JsonNumber(t.threshold);
@@ -101,7 +112,8 @@
     // [450, 600]; a median of zero gives [0, 0].
     const Summary s = MeasureSummary(p, measure);
     const double per = s.median > 0 ? PerIteration(p, measure) / s.median : 0;
-    return "[" + JsonNumber(s.min * per) + ", " + JsonNumber(s.max * per) + "]";
+    // An end that overflows makes the whole range null.
+    return JsonInterval(s.min * per, s.max * per);
 }
 
 // Two figures' ratio, or null where either is missing.
